A text has no way to hold an opening bracket of its own. Writing "[0, 10]" hands "0, 10" to the callback as an expression, so interval notation or a value shown in brackets cannot be written as plain text.

Let "[[]" stand for a literal "[" outside expressions, without asking the callback. "[[]0, 10]" should give "[0, 10]", and "[[][A]]" should give the value of A in brackets. Both are single expressions today, and that change is intended. "[[]]" must remain an expression, and "[[]" inside an expression must still reach the callback untouched.

The constructor of `BracketedText` looks for the next `[`, asks `closingBracket` where that bracket ends, and stores the text between the two as an expression piece. The only way a found `[` escapes this is the `stop == open` check, which leaves the loop. By the comment on `closingBracket`, an unclosed bracket yields the last index, so this exit concerns a bracket that is itself the last character. Any other opening bracket outside an expression becomes the start of one.

For a report author this means that "Range [0, 10]" cannot be printed as written. The callback receives "0, 10" and the output depends on what it makes of that. An author could perhaps write an expression that evaluates to a bracket character, but that relies on the callback understanding quoted strings. `ExpandBrackets` and `BracketedText` between them serve memo lines, barcode lines, picture paths and record file names, so the notation belongs in the splitting itself, where each of them gets it in the same way.

I choose "[[]" as the notation. A backslash before the bracket looks more familiar, but it is dangerous here, because picture paths and file names go through the same function. A folder followed by a backslash and a bracketed field is a perfectly reasonable path, and it would silently stop expanding. Doubling the bracket is no better, since "[[A]]" already means an expression that contains nested brackets. "[[]" reads as a bracket enclosed in brackets, and it collides only with an expression that begins with an empty pair. The closing bracket needs no counterpart, because the search looks only for `[` and a `]` outside an expression is already copied as literal text.

The collision still deserves care. "[[]]" is a complete expression today, and its text is "[]", which an evaluator may well accept as an empty list. I keep that meaning by having `isEscapedBracket` return false when the character after the three is `]`. A longer expression that begins with an empty pair, such as "[[]0, 10]", does change meaning, and that is exactly the form the feature needs. I see no way to keep both readings of it, so the comment at the top of the file states the rule.

Take "[[]0, 10]" with its indices. Under the present lines `open` is 0 and the matching bracket is at index 8, so the piece stored is the expression "[]0, 10". Under the new lines the character at index 3 is `0`, so the escape applies. `addLiteral` takes one character from index 0, `copied` becomes 3, and no further `[` is found. The closing `addLiteral` call then adds "0, 10]", and the stored literal is "[0, 10]". The callback has nothing to evaluate.

The second example is "[[][A]]", which is how an author puts a value in brackets. At present the bracket at index 0 closes at index 6 and the callback receives "[][A]". With the escape, the first three characters become a literal "[", the search resumes at index 3 and finds the ordinary expression "A", and the final "]" is literal. If the callback returns "7" for "A", the result is "[7]".

The escape has to be tested before `closingBracket` is called, because that function counts nesting and would treat the second bracket as a nested one. I leave its counting alone. It also means that "[[]" inside an expression remains part of that expression's text, since scanning resumes only after the closing bracket. Interpreting the escape at that depth would alter what the callback receives, and the expression language probably has its own idea of brackets there.

Dropping two characters out of the middle of a literal run would naturally leave two literal pieces next to each other. I make `addLiteral` append to the last piece when that piece is literal. This keeps "[[]0, 10]" a single piece, so the shortcut at the start of `expand` still applies to it. The length is added to `m_literalLength` before the branch, so the total is right whether the text is appended or starts a new piece. The joining happens while splitting, so it costs nothing on later calls of `expand`.

One consequence concerns callers that expand a result again. The output of the escape is a plain "[", so a second pass over it would see an expression. `TqxMemoView` assigns the expanded text back to `Tag`, and it still has to be checked that `Tag` is restored from its source before the next expansion. The same question already exists for any callback value that contains brackets, so I do not treat it as a reason against the notation.

A test should pin down both examples above and confirm that the callback is not called for "[[]0, 10]". It should check that "[[]" alone gives "[", because today the callback receives "[" for it, and that "[[][[]" gives two opening brackets. It should also hold the boundaries: "[[]]" still passes "[]" to the callback, and "[A[[]]]" still passes "A[[]]". Finally, expanding the same `BracketedText` twice should give the same text, since the escape is resolved once in the constructor.

@@ -2,6 +2,11 @@
  * Splits a text into literal pieces and bracketed expressions, then joins them back with each
  * expression replaced by a callback's text. closingBracket finds each span, counting nesting and
  * ignoring brackets inside quotes. BracketedText scans once, so expand can run repeatedly.
+ *
+ * A text that needs an opening bracket of its own writes it as "[[]", which becomes "[" without
+ * asking the callback: "[[]0, 10]" gives "[0, 10]", "[[][A]]" gives the value of A in brackets.
+ * A closing bracket outside an expression is literal already and needs no such form. "[[]]" is
+ * still an expression, and "[[]" inside an expression is left to the callback.
  */
 #include "report/model/BracketExpansion.h"
 
@@ -9,8 +14,23 @@
 
 namespace {
 
+/// How a text writes a literal opening bracket outside its expressions.
+constexpr QStringView kEscapedBracket = u"[[]";
+
+/// Whether the text at @p start is an escaped bracket rather than the start of an expression.
+/// "[[]]" is not one: its last bracket closes the first, which makes it an expression that holds
+/// an empty pair of brackets.
+bool isEscapedBracket(const QString &text, qsizetype start)
+{
+    if (!QStringView(text).mid(start).startsWith(kEscapedBracket))
+        return false;
+    const qsizetype next = start + kEscapedBracket.size();
+    return next >= text.size() || text.at(next) != u']';
+}
+
 /// Index of the bracket that closes the one at @p start; @p start itself when no bracket opens
-/// there, the last index when the brackets are never closed.
+/// there, the last index when the brackets are never closed. An escaped bracket has to be ruled
+/// out before, since its brackets would be counted as nesting here.
 qsizetype closingBracket(const QString &text, qsizetype start)
 {
     int depth = 0;
@@ -53,18 +73,31 @@
     const auto addLiteral = [this, &text](qsizetype from, qsizetype length) {
         if (length <= 0)
             return;
+        m_literalLength += length;
+        // The text after an escaped bracket continues the literal before it, so two literal
+        // pieces never follow each other.
+        if (!m_pieces.empty() && !m_pieces.back().expression) {
+            m_pieces.back().text += text.mid(from, length);
+            return;
+        }
         m_pieces.push_back({text.mid(from, length), false});
-        m_literalLength += length;
     };
     qsizetype copied = 0;
     for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', copied)) {
+        if (isEscapedBracket(text, open)) {
+            // The first of the three characters is kept as the literal bracket, the other two
+            // are skipped.
+            addLiteral(copied, open + 1 - copied);
+            copied = open + kEscapedBracket.size();
+            continue;
+        }
         const qsizetype stop = closingBracket(text, open);
         if (stop == open)
             break;
         addLiteral(copied, open - copied);
         m_pieces.push_back({text.mid(open + 1, stop - open - 1), true});
         // Scanning resumes after the closing bracket, so brackets nested in an expression are not
-        // split again.
+        // split again, and an escaped bracket in it reaches the callback as it was written.
         copied = stop + 1;
     }
     addLiteral(copied, text.size() - copied);
@@ -72,7 +105,8 @@
 
 QString BracketedText::expand(const std::function<QString(const QString &)> &valueText) const
 {
-    // A text that is a single piece is answered without building a new string.
+    // A text that is a single piece is answered without building a new string. Literal pieces
+    // hold plain brackets in place of the escaped ones, so "[[]0, 10]" is a single piece too.
     if (m_pieces.size() == 1) {
         const Piece &only = m_pieces.front();
         if (!only.expression)
